The stall fault can only make writes past the byte limit return 0. A full disk or an I/O error makes `write` fail with an errno instead, and tests cannot provoke that today. Let a test set `ZARN_FAULT_STALL_ERRNO` to a non-zero errno number that those writes then fail with. Without the setting, they keep returning 0.

Once the byte budget of `stall_after` is used up, `__wrap_write` returns 0 for a stalled descriptor. That imitates a write that makes no progress, but it is not how a full disk behaves. There, the kernel typically accepts what fits, and the next call returns -1 with `ENOSPC`. The harness probably handles these two outcomes in different branches, and the stall settings can only drive it into the first one. The close fault already lets a test choose its error through `close_errno`, so writes are the side without that choice.

I want to extend the existing stall fault instead of adding a separate write fault with its own path and descriptor settings. Target selection and the byte budget are already what a disk-full test needs, and only the result after the budget differs. The new `stall_errno` is a plain `int` read with `value_or(0)`, in the same way as `close_errno`. Zero means that no error is requested, so an unset variable and an explicit 0 both keep the present return value of 0.

Take `ZARN_FAULT_STALL_AFTER=10` and a first write of 16 bytes to the stalled file. `room` is 10, so at most 10 bytes go to `__real_write`. If all 10 are accepted, the next write finds `room` at 0 and returns 0 today. With `ZARN_FAULT_STALL_ERRNO=28`, which is `ENOSPC` on Linux, the first write still returns 10, but the next one returns -1 with `errno` set to 28. With the default budget of 0, the very first write fails in that way.

The failure is permanent, because `stalled_bytes` does not move when a write is refused. A test that picks `EINTR` would therefore probably make a retrying caller loop forever, so this setting suits lasting errors such as `ENOSPC` or `EIO`. A test should pin down that the harness reports the chosen error after a partial write, and also when no byte is accepted at all. The existing stall tests should keep covering the case where the variable is unset. The usage comment at the top has to describe the new setting too, since it is where a test author finds the variables.

@@ -15,7 +15,10 @@
 //                                  can change the file between query and read.
 //   ZARN_FAULT_STALL_PATH=P        writes to the file P, or
 //   ZARN_FAULT_STALL_FD=N          writes to descriptor N, accept
-//   ZARN_FAULT_STALL_AFTER=K       K bytes in total (default 0), then 0 per call.
+//   ZARN_FAULT_STALL_AFTER=K       K bytes in total (default 0), then 0 per call;
+//   ZARN_FAULT_STALL_ERRNO=E       if E is given and not 0, the calls after those
+//                                  K bytes fail with errno E instead (as a full
+//                                  disk reports ENOSPC).
 //   ZARN_FAULT_CLOSE_PATH=P        a close of the file P closes it, then
 //   ZARN_FAULT_CLOSE_ERRNO=E       fails with errno E (as NFS reports a
 //                                  deferred write error, or EINTR).
@@ -63,6 +66,7 @@
   std::optional<std::string> stall_path;
   int stall_fd = -1;
   long long stall_after = 0;
+  int stall_errno = 0;  // 0: a stalled write returns 0 instead of failing
   std::optional<std::string> close_path;
   int close_errno = 0;
   int report_fd = -1;
@@ -94,6 +98,7 @@
   if (const char* path = std::getenv("ZARN_FAULT_STALL_PATH")) settings.stall_path = path;
   settings.stall_fd = static_cast<int>(number_from_env("ZARN_FAULT_STALL_FD").value_or(-1));
   settings.stall_after = number_from_env("ZARN_FAULT_STALL_AFTER").value_or(0);
+  settings.stall_errno = static_cast<int>(number_from_env("ZARN_FAULT_STALL_ERRNO").value_or(0));
   if (const char* path = std::getenv("ZARN_FAULT_CLOSE_PATH")) settings.close_path = path;
   settings.close_errno = static_cast<int>(number_from_env("ZARN_FAULT_CLOSE_ERRNO").value_or(0));
   settings.report_fd = static_cast<int>(number_from_env("ZARN_FAULT_REPORT_FD").value_or(-1));
@@ -140,7 +145,11 @@
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t count) {
   if (!is_stalled(fd)) return __real_write(fd, data, count);
   const long long room = settings.stall_after - stalled_bytes;
-  if (room <= 0) return 0;
+  if (room <= 0) {
+    if (settings.stall_errno == 0) return 0;
+    errno = settings.stall_errno;
+    return -1;
+  }
   const ssize_t put = __real_write(fd, data, count < static_cast<size_t>(room) ? count : static_cast<size_t>(room));
   if (put > 0) stalled_bytes += put;
   return put;
